In the CD edition's setup wizard, the byte limit question says nothing about how much a disc holds, so a user can easily choose a limit that no disc can take. Its explanation should give typical CD and DVD capacities and also cover image files.

The CD edition's list takes its byte limit step directly from `common.maxBytes()` and follows it with `burnerStep()`. `CommonSteps` makes the shared steps, so this one carries a general explanation that cannot assume a disc. For this edition the destination is a disc, or an image file to be burned later, and the capacity of that disc is what the user needs in order to answer sensibly. Because the burner question comes afterwards, nothing at this point reminds the user of it.

I add a small function, `discMaxBytes`, which takes the shared step and appends the disc advice to its explanation. Putting the advice into `maxBytes()` itself would show it to every edition that uses the shared step, where a memory stick or network folder makes disc sizes misleading. Writing a separate step from scratch would duplicate the shared wording. Starting from the shared step keeps its title, question, kind and setting, so the answer is still read and stored as before. The list keeps its seven steps in the same order, and the opening comment has to name the new function alongside `burnerStep`.

The figures need care, because the step's answer is given in megabytes and stored in bytes. A DVD sold as 4.7 GB holds about 4,700 million bytes, which is only about 4482 MB when a megabyte is 1,048,576 bytes. I therefore give 4400 MB, which fits whichever way a megabyte is counted, and 700 MB for a CD. This is advice only: an entry of 5000 is treated exactly as it is today, but the user has now read that a single layer DVD holds about 4400 MB.

A test should pin down that the sixth step of the CD list has an explanation that begins with the shared text and mentions both 700 MB and 4400 MB, and that its kind and setting equal those of the shared step. It should also check that the drive edition's explanation has no disc figures. The explanation grows by two sentences, so it still has to be checked that the wizard page wraps the longer text without cutting it off.

@@ -1,8 +1,8 @@
 /*
  * Builds the wizard's list of steps for each edition. CommonSteps holds the edition's display name
  * and makes each shared step, putting the name into the texts that mention the program.
- * clientSteps, driveSteps and burnerStep add the steps particular to their editions, and
- * forEdition picks the list. Each step pairs its texts with a kind, which decides the control
+ * clientSteps, driveSteps, discMaxBytes and burnerStep add the steps particular to their editions,
+ * and forEdition picks the list. Each step pairs its texts with a kind, which decides the control
  * SetupWizardProcedure shows and the checks it makes, and with a setting, which decides where the
  * answer is read from and written to. The order of a list is the order the user walks through it.
  */
@@ -264,6 +264,18 @@
             common.maxBytes(),         folder};
 }
 
+// The shared byte limit step, with the capacities of the usual discs added to its explanation. The
+// DVD figure is rounded down so that it fits whether a MB is counted as 1000000 or 1048576 bytes.
+WizardStep discMaxBytes(const CommonSteps& common)
+{
+    WizardStep step = common.maxBytes();
+    step.explanation +=
+        QStringLiteral("  Keep the number below what your disc holds, which is about 700 MB for "
+                       "a CD and about 4400 MB for a single layer DVD.  If you back up to an "
+                       "image file, go by the disc it will be burned to.");
+    return step;
+}
+
 // Without a burner no back up of the CD edition can run.
 WizardStep burnerStep()
 {
@@ -307,7 +319,7 @@
                 common.runOnStartUp(),
                 common.shutDown(),
                 common.runOnShutDown(),
-                common.maxBytes(),
+                discMaxBytes(common),
                 burnerStep()};
     }
     // Reached only by an Edition value outside the four cases, which gives an empty list.
